`RateLevels` assumes that `wins` and `reach` begin at the start of the layout, but a table holds them only from its `lowestLayer` on. For a table solved only in part, it therefore reads the wrong positions and rates layers that are not there. The rates and the progress total should cover just the solved layers. Results for a table solved from the first layer must stay as they are.

`Table` documents `wins` and `reach` as arrays that hold the layers from `lowestLayer` on, and it offers `BitBase` to find a layer in them. `RateBlock` uses `layout_.BitStart(layer)` instead, both for the block being rated and, in `rowOf`, for the successors' rows. That offset counts from the start of the whole layout. The two agree only when nothing is laid out before `lowestLayer`, which is the case for a game solved from its first layer. `RateLevels` makes the same assumption when it loops from `layout.FirstLayer()`, whatever the table holds.

Suppose `lowestLayer` is 60 in a whole game, with `BitStart(60)` equal to 1000 and `BitStart(61)` equal to 1500. The first row of a layer 61 block with `bitOffset` 0 stands at byte 500 of `wins`. The present code looks at byte 1500, which belongs to some other position or to none. With `BitBase` the offset is 1500 minus 1000, so 500. If the table is solved from layer 0, the subtracted start is 0 and both ways give 1500, so those results do not move.

Correcting the offset alone is not enough. Layers 0 to 59 are absent in that example, and `BitBase` is only meant for a layer from `lowestLayer` on, so the loops have to start at 60. I take the larger of `layout.FirstLayer()` and `table.lowestLayer`, because a smaller game has its own first layer, and a table might give a `lowestLayer` below that. The loop that adds up `cells` needs the same start, otherwise `done` would never reach the total passed to `progress`. Successors need no extra care, since every move adds steps and so leads to a higher layer, which is solved too.

I could replace `BitStart` in each of the two expressions, but the mistake exists twice precisely because the offset is worked out twice. I prefer one `rowStart` lambda that takes a block and a row index and serves `reach`, `won` and `rowOf` alike. It gets the layer from the block's steps, as `rowOf` already does, so the `layer` parameter of `RateBlock` has no use left and goes away. Refusing a partial table would be the other option, but its solved layers can be rated perfectly well, as long as the caller understands that the rates describe only those layers.

A table with no solved layer has `lowestLayer` equal to `kLayers`, one past `kLastLayer`, so neither loop runs and `progress` is not called. A test should compare a table cut down to its upper layers with the full table it came from, counting in the latter only the won, reachable positions of the same layers, and should check that the last `done` equals the total. The existing callers probably pass fully solved tables, so their rates should pin down that nothing changes there.

@@ -60,25 +60,30 @@
   // it wins. A move's successor, with the human to move, is worth what its
   // upside-down board is worth with the computer to move: the same block
   // of the layers above, at the row and element of the upside-down states.
-  void RateBlock(int layer, const Block& block, Counts& counts) const {
+  void RateBlock(const Block& block, Counts& counts) const {
     const int s1 = block.steps[0];
     const int s2 = block.steps[1];
     const int s3 = block.steps[2];
     const int n2 = block.size[1];
     const std::uint8_t* wins = table_.wins.data();
-    const std::uint64_t base = layout_.BitStart(layer) + block.bitOffset;
+    // Where a row of a block starts in `wins` and in `reach`: both begin at
+    // the table's lowest solved layer, not at the start of the layout.
+    const auto rowStart = [&](const Block& of, std::uint64_t index) {
+      const int layer = of.steps[0] + of.steps[1] + of.steps[2];
+      return table_.BitBase(layer) + of.bitOffset + index * of.rowBytes;
+    };
     const auto upBlock = [&](int d1, int d2, int d3) {
       return layout_.Find(s1 + d1, s2 + d2, s3 + d3);
     };
     const auto rowOf = [&](const Block& of, int rank1, int rank2) {
-      return wins + layout_.BitStart(of.steps[0] + of.steps[1] + of.steps[2]) + of.bitOffset +
-             (static_cast<std::uint64_t>(rank1) * of.size[1] + rank2) * of.rowBytes;
+      return wins + rowStart(of, static_cast<std::uint64_t>(rank1) * of.size[1] + rank2);
     };
     for (std::uint64_t row = 0; row < block.rows; ++row) {
       const int id1 = states_.IdOf(s1, static_cast<int>(row / n2));
       const int id2 = states_.IdOf(s2, static_cast<int>(row % n2));
-      const std::uint8_t* reach = table_.reach.data() + base + row * block.rowBytes;
-      const std::uint8_t* won = wins + base + row * block.rowBytes;
+      const std::uint64_t start = rowStart(block, row);
+      const std::uint8_t* reach = table_.reach.data() + start;
+      const std::uint8_t* won = wins + start;
       // The successors' rows for moves in columns 1 and 2, with their Scores.
       std::array<const std::uint8_t*, 2 * kMovesPerColumn> rows{};
       std::array<int, 2 * kMovesPerColumn> rowScores{};
@@ -166,15 +171,18 @@
   const Rater rater(table);
   Counts total;
   std::mutex mutex;
+  // A table solved only in part holds nothing below its lowest layer: the
+  // rates are then those of the solved layers.
+  const int firstLayer = std::max(layout.FirstLayer(), table.lowestLayer);
   std::uint64_t cells = 0;
-  for (int layer = layout.FirstLayer(); layer <= kLastLayer; ++layer)
+  for (int layer = firstLayer; layer <= kLastLayer; ++layer)
     cells += layout.LayerCells(layer);
   std::uint64_t done = 0;
-  for (int layer = layout.FirstLayer(); layer <= kLastLayer; ++layer) {
+  for (int layer = firstLayer; layer <= kLastLayer; ++layer) {
     const std::vector<Block>& blocks = layout.Blocks(layer);
     ParallelFor(threads, blocks.size(), [&](std::size_t index, int) {
       Counts counts;
-      rater.RateBlock(layer, blocks[index], counts);
+      rater.RateBlock(blocks[index], counts);
       const std::lock_guard<std::mutex> lock(mutex);
       total.Add(counts);
     });
